When an old club file is converted, the rule for a cleaned text column (read the old value, clean it, keep the old text if the result does not fit) is spelled out separately for club and shooter rows. Please have it stated once, so the two cannot drift apart. Converted data must stay the same.

`vereinWerte` has three lambdas, `bindestrich`, `leerzeichen` and `telefon`, which differ only in the clean-up function they call. `schützeLesen` repeats the `bindestrich` lambda word for word and writes the same expression out again for `d.Plz` and `d.Tel`. That makes six copies of one rule. Each copy evaluates `t(spalte)` twice, so the column is fetched from the row twice, and the `M_Plz` and `M_Tel` lines each name their column three times. A slip in one of those names would still compile and would pair one column's cleaned text with another's fallback or size.

I put the rule into a small function, `feld`, which takes the row, the column name and the clean-up function. It reads the value once and passes the cleaned text, the old text and the column name to `gespeichert`, as the copies do now. The lambdas stay as one-line shorthands, so the long list of values in `vereinWerte` keeps its form. `ZelModul` also offers `Bereinigt` with a `Regel`, but passing the clean-up functions that are already called here makes it plain that each column keeps its present treatment.

With a `GTel` of "0123 / 45 67-8", the present code fetches the text twice, `TelefonFormatieren` makes "0123 45678" of it, and `gespeichert` receives that text, the old text and "GTel". The new code passes the same three arguments after a single fetch. For an `M_Plz` of "12  345", `LeerzeichenBereinigen` gives "12 345" both before and after, with the untouched text as the fallback.

The `wert` lambdas do no cleaning, so I leave them alone, and `t` stays because they use it. A test should pin down a phone number with separators, a hyphenated name with blanks around the hyphen, and a value that fills its column, for a club and for a shooter. The last one should probably come through as its old text, because the stored form adds a blank.

@@ -115,19 +115,19 @@
     return d.isValid() ? d : ersatz;
 }
 
+// The text column `spalte` of an old row, cleaned, as the new file stores it.
+QString feld(db::Query& zeile, const char* spalte, QString (*bereinigen)(const QString&)) {
+    const QString alt = zeile.value(QString::fromUtf8(spalte)).toString();
+    return gespeichert(bereinigen(alt), alt, spalte);
+}
+
 // The new club row from an old one.
 db::Params vereinWerte(db::Query& v, Ebene ebene) {
     using namespace ZelModul;
     auto t = [&](const char* spalte) { return v.value(QString::fromUtf8(spalte)).toString(); };
-    auto bindestrich = [&](const char* spalte) {
-        return gespeichert(BindestrichBereinigen(t(spalte)), t(spalte), spalte);
-    };
-    auto leerzeichen = [&](const char* spalte) {
-        return gespeichert(LeerzeichenBereinigen(t(spalte)), t(spalte), spalte);
-    };
-    auto telefon = [&](const char* spalte) {
-        return gespeichert(TelefonFormatieren(t(spalte)), t(spalte), spalte);
-    };
+    auto bindestrich = [&](const char* spalte) { return feld(v, spalte, BindestrichBereinigen); };
+    auto leerzeichen = [&](const char* spalte) { return feld(v, spalte, LeerzeichenBereinigen); };
+    auto telefon = [&](const char* spalte) { return feld(v, spalte, TelefonFormatieren); };
     auto wert = [&](const char* spalte) { return gespeichert(t(spalte), t(spalte), spalte); };
 
     QVariant vNummer;
@@ -172,9 +172,7 @@
     using namespace ZelModul;
     auto t = [&](const char* spalte) { return s.value(QString::fromUtf8(spalte)).toString(); };
     auto wert = [&](const char* spalte) { return gespeichert(t(spalte), t(spalte), spalte); };
-    auto bindestrich = [&](const char* spalte) {
-        return gespeichert(BindestrichBereinigen(t(spalte)), t(spalte), spalte);
-    };
+    auto bindestrich = [&](const char* spalte) { return feld(s, spalte, BindestrichBereinigen); };
     const QDate stichtag(1990, 1, 1);
 
     d.VereinID = vereinId;
@@ -185,8 +183,8 @@
     d.Weiblich = s.value(QStringLiteral("M_Weiblich")).toBool();
     d.Strasse = bindestrich("M_Straße");
     d.Ort = bindestrich("M_Ort");
-    d.Plz = gespeichert(LeerzeichenBereinigen(t("M_Plz")), t("M_Plz"), "M_Plz");
-    d.Tel = gespeichert(TelefonFormatieren(t("M_Tel")), t("M_Tel"), "M_Tel");
+    d.Plz = feld(s, "M_Plz", LeerzeichenBereinigen);
+    d.Tel = feld(s, "M_Tel", TelefonFormatieren);
     d.Mail = wert("M_Mail");
     d.Bemerk = wert("M_Bemerk");
     d.Hilfsmittel = QStringLiteral(" ");
